The scripted run table checks some refused starts, but it has no row where the program to wait for is not running, or where the machine offers no load counters. A refusal is judged only by its number of message boxes, so a box without any text would pass. A failing row is also hard to read: its parameters appear as raw bytes, box texts are missing, and a time, lead or limit that the options reject goes unnoticed. Please cover those refusals, check that a refused start leaves no run and gives a reason, and make failures of this table explain themselves.

The table test turns a `RunCase` into options, fakes and a `RunController`, then compares one log string. For a refused start the only evidence is `" refused:"` followed by the number of recorded boxes. That number does separate a refusal at `mayStart` from one that shows a box. It says nothing about whether the box contains a reason, or whether the controller is really idle after `start()` has returned false.

Two kinds of refusal cannot be written as a row at all. The fake watcher always holds pid 4711 named `render`, and the options always ask for `render`, so the program a run waits for is always there. The wait sources always receive `&load`, whereas the idle watcher beside it can already be left out through `c.idleClock`. `RunWait::Sources` allows both watchers to be missing, and `RunWait::create` promises a box that says why when the condition cannot be watched. The missing sampler therefore deserves the same treatment as the missing idle clock.

I add two members at the end of `RunCase`: `program`, defaulting to `"render"`, and `loadCounters`, defaulting to true. Putting them last matters because the rows are positional aggregates, and a member in the middle would silently shift the values of rows that spell out their limits. With these defaults an existing row builds the same options and sources as before. The comment on the fake program needs mending, because the options no longer always ask for that name.

The first new row asks for `encode` while only `render` runs. `FakeProcessWatcher::watch` finds no match and returns nothing, so the documented outcome is one box and a false `start()`, which the log records as `" refused:1"`. Under the present lines the same intent cannot be expressed: the name is fixed to `render`, the watch succeeds, and the run would start and wait.

The second new row asks for `4712`. A text of digits only is a process number, so the fake compares it with pid 4711 rather than with a name, and again finds nothing. I want both forms because they take different branches of the matching, and a number one away from the running one would expose a comparison that is too loose. The third row selects `ZeitLeerlauf` with limits 10 and 50 but without a sampler. It differs from `BothLimitsOffIsRefused`, where the counters exist and the limits are 0.

For each refusal I also assert that `run.running()` is false. `running()` is simply the state being other than `Idle`, so this catches a controller that reports failure but stays half started. The log alone might miss that, since a run stuck waiting for something that never happens adds no entry. Every recorded box must also contain text after trimming. A refusal by `mayStart` records no box in this test, so the loop has nothing to check there and the count of 0 remains the check.

I do not pin the exact wording or the caption of the boxes. The wording belongs to the wait and the start checks, and it is user-facing text that may be rephrased or translated. The headers promise that the box says why, not which words it uses, so a check for non-blank text is as far as this test can honestly go. I also considered asserting that a started run shows no box, but that rests on controller internals I would have to check first, so I only put the box texts into the failure message.

The setters are a quieter weakness. `SetMinuten`, `SetSekunden`, `SetVorwarnzeit`, `SetLeerlaufCpu` and `SetLeerlaufNetz` return false and keep the old value when a number is out of range, and the present lines ignore that result. Take a row of 3600 seconds: the minutes are 60, which `SetMinuten` rejects because it accepts 0 to 59, and the seconds are 0. The options then keep their previous minutes, probably 0, and the row fails later with a puzzling log or tests a time nobody wrote. With the new lines it stops at `ASSERT_TRUE(options.SetMinuten(c.seconds / 60))`, which names the call at fault.

A row of 90 seconds behaves as before: 1 minute and 30 seconds are both accepted, the assertions hold, and the run is built from the same options. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because going on with a different setup from the one in the row yields only misleading follow-up failures. An hours field would be the alternative, but no purpose here needs runs that long, as the loop covers 240 seconds.

For readable parameters I give `RunCase` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup in the same namespace. Without one, the library falls back to dumping the bytes of the struct, pointers and vector internals included. The overload prints the name, the mode and action codes, the time, the lead, the program, the limits and any special conditions. `mode` and `action` are `quint8`, which a stream would write as characters, so both are converted to `int`. The load comes last, because a load built by `busyAt(23)` has 24 samples and would otherwise push the short facts out of sight.

The final comparison of `log` with `c.log` keeps its meaning and gains a message with the texts of the recorded boxes. If `" refused:1"` turns up where a start was expected, the reason shown to the user stands right beside the mismatch. Joining `boxes.texts()` is enough for that, and it costs nothing when the row passes, since GoogleTest evaluates the streamed text only on failure.

What the table should pin down afterwards is therefore this: a missing program, by name or by number, and missing load counters each lead to exactly one box with a reason, no start entry and an idle controller. The one thing I still want to confirm by running the table is that the quiet wait refuses a null sampler as `RunWait::create` documents, because that promise comes from its header and not from the test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -150,7 +151,33 @@
     qint32 cpu = 10, net = 50;
     bool idleClock = true;
     bool refuse = false; // the system refuses the action at Start
+    // What the options name as the program to wait for; only "render", pid 4711, runs.
+    const char* program = "render";
+    bool loadCounters = true; // false: the machine offers no load counters
 };
+
+/** Describes a row in the output of a failed test, where GoogleTest would print the struct's bytes. */
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    // The codes are quint8, which a stream would write as characters.
+    *os << c.name << ": mode " << int(c.mode) << ", action " << int(c.action) << ", time " << c.seconds
+        << " s, lead " << c.lead << " s, program " << c.program << ", limits " << c.cpu << " % and " << c.net
+        << " kB/s";
+    if (!c.idleClock)
+        *os << ", no idle clock";
+    if (!c.loadCounters)
+        *os << ", no load counters";
+    if (c.refuse)
+        *os << ", action refused";
+    if (c.programEndS >= 0)
+        *os << ", program ends@" << c.programEndS;
+    for (int s : c.inputs)
+        *os << ", input@" << s;
+    // The load comes last, as it can be long.
+    *os << ", load";
+    for (const auto& [cpu, net] : c.load)
+        *os << " " << cpu << "/" << net;
+}
 
 class RunTable : public ::testing::TestWithParam<RunCase>
 {};
@@ -164,7 +191,7 @@
     LoggingPower power(clock, timers);
     power.refuse = c.refuse;
     FakeProcessWatcher processes;
-    // The one watched program, pid 4711 under the name the options ask for.
+    // The one program that runs, pid 4711; a row may ask for another one, which does not.
     processes.programs = {{4711, QStringLiteral("render")}};
     ScriptedIdleWatcher idle(timers, clock);
     ScriptedLoadSampler load;
@@ -172,13 +199,14 @@
     TEinst options;
     options.SetZeitMode(c.mode);
     options.SetAktion(c.action);
-    // The time is split into minutes and seconds: 90 becomes 1 and 30.
-    options.SetMinuten(c.seconds / 60);
-    options.SetSekunden(c.seconds % 60);
-    options.SetVorwarnzeit(c.lead);
-    options.SetLeerlaufCpu(c.cpu);
-    options.SetLeerlaufNetz(c.net);
-    options.SetProgramm(QStringLiteral("render"));
+    // The time is split into minutes and seconds: 90 becomes 1 and 30. A value the options reject
+    // would leave the old one in place, and the row would test something else than it says.
+    ASSERT_TRUE(options.SetMinuten(c.seconds / 60));
+    ASSERT_TRUE(options.SetSekunden(c.seconds % 60));
+    ASSERT_TRUE(options.SetVorwarnzeit(c.lead));
+    ASSERT_TRUE(options.SetLeerlaufCpu(c.cpu));
+    ASSERT_TRUE(options.SetLeerlaufNetz(c.net));
+    options.SetProgramm(QString::fromLatin1(c.program));
     std::string& log = power.log;
     // power serves both as the power side and as the sound. The idle watcher is left out when the
     // row has no idle clock, and of the display callbacks only the run state and the message are
@@ -190,7 +218,7 @@
                        power,
                        power,
                        RunTrace::none(),
-                       {processes, c.idleClock ? &idle : nullptr, &load, timers, clock},
+                       {processes, c.idleClock ? &idle : nullptr, c.loadCounters ? &load : nullptr, timers, clock},
                        [](const std::function<void()>& step) {
                            // Steps run at once, so everything the controller hands on lands in the
                            // log in call order.
@@ -204,8 +232,13 @@
 
     // A refused start logs how many message boxes were shown, so 0 tells a refusal at mayStart
     // apart from one with a box.
-    if (!run.start())
+    if (!run.start()) {
         log += " refused:" + std::to_string(boxes.boxes.size());
+        // Nothing may be left half started, and a box has to say why.
+        EXPECT_FALSE(run.running());
+        for (const QString& text : boxes.texts())
+            EXPECT_FALSE(text.trimmed().isEmpty()) << "a refusal whose box gives no reason";
+    }
     // Each second the virtual timers run first and the clock tick follows; input and the program's
     // end come after that tick.
     for (int s = 1; s <= 240; ++s) {
@@ -216,7 +249,7 @@
         if (s == c.programEndS)
             processes.end(4711);
     }
-    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(log, c.log) << "message boxes: " << boxes.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 using Load = std::vector<std::pair<int, int>>;
@@ -328,7 +361,15 @@
                 50},
         RunCase{"LoadDuringTheAnnouncementWaitsAgain", ZeitLeerlauf, AktionStandby, 30, 10,
                 " start announce@20-30 withdraw@23 announce@43-53 withdraw@53 stop action4@53", busyAt(23)},
-        RunCase{"BothLimitsOffIsRefused", ZeitLeerlauf, AktionNachricht, 10, 60, " refused:1", quiet, {}, -1, 0, 0}),
+        RunCase{"BothLimitsOffIsRefused", ZeitLeerlauf, AktionNachricht, 10, 60, " refused:1", quiet, {}, -1, 0, 0},
+        // What these runs would wait for is not there: the program, by name and by number, and the
+        // load counters.
+        RunCase{"ProgramNotRunningIsRefused", ZeitProgrammende, AktionStandby, 0, 20, " refused:1", quiet, {}, -1,
+                10, 50, true, false, "encode"},
+        RunCase{"ProcessNumberNotRunningIsRefused", ZeitProgrammende, AktionStandby, 0, 20, " refused:1", quiet, {},
+                -1, 10, 50, true, false, "4712"},
+        RunCase{"QuietWithoutLoadCountersIsRefused", ZeitLeerlauf, AktionNachricht, 10, 60, " refused:1", quiet, {},
+                -1, 10, 50, true, false, "render", false}),
     [](const ::testing::TestParamInfo<RunCase>& p) { return std::string(p.param.name); });
 
 /** Ten seconds of a stopwatch with the clock ticking each second; nobody sees the window from the
